The main menu tests check items, skills and equipment only with the first party member as the chosen one. The single test with two members heals the whole party at once, so the choice of member never matters there. A menu that always acted on the first member would still pass. We want coverage with two members: a medicine, a single-target healing skill and a weapon, each given to the second member, checking that the first member is left alone. A healing skill for the whole party should be covered too, with its cost paid once.

The header comment of this test program names medicine and books on a member, a healing skill, and equipment with its live comparison. Each of those acts on one chosen member, and a party of one has only one possible choice. The gap is therefore not in the commands that are tried, but in the size of the party they are tried with.

One test does bring in a second hero, the party-wide medicine test. It sets MedicineScope to 1, names hero 2 "Bea", adds her to the party in a hook at frame 181 and sets her hit points to 2. With that scope the cursor covers the party as one entry, so there is still no member to pick. If the menu took the party's first hero whatever the cursor said, this test would not notice, because the whole party is the target anyway.

This matters because the scene keeps more than one piece of state about members. TKyrMenuScene has ChosenMember for the member picked on the main page for skills and equipment, while the target page has a separate status window, StatusWindow2, with its own cursor. The skill page even involves two roles at once: the hero who casts and pays, and the hero who receives. With one member in the party, caster and target are the same hero, so mixing them up changes nothing that a check could see.

The second hero's set-up already exists inside the party-wide medicine test, and I need the same five lines in four more tests. I move them into the fixture as AddSecondMember and let the existing test call it. The name, the frame and the 2 hit points stay as they are, so that test keeps its conditions and all its checks. The alternative is to put Bea into the common set-up, but that would enlarge the party for every test of the fixture, including those that probably depend on a lone hero, so an opt-in helper is the safer choice.

The helper has one property worth knowing: it occupies Hooks[181]. The hooks are kept in a map with one function per frame, so a test that assigns its own hook to 181 after calling the helper replaces Bea's arrival. None of the new tests does that; they take their readings in Hooks[230] and, for the cursor box, in Hooks[330]. The helper's comment states the frame so that a later author can avoid the clash.

For the medicine, the input opens the item list, picks the potion, presses down at frame 300 and decides at frame 320. Alex starts with 1 hit point and Bea with 2, and the potion restores 50. The expected state is 1 for Alex and the smaller of 52 and her maximum for Bea, with one potion left. If the menu healed the first member instead, Alex would be at 51 or his maximum and Bea would still be at 2, so both hit point checks would fail. The present tests have no run that separates these two outcomes.

I also compare two screenshots in this test, because the drawing could follow the wrong row even when the state is right. The shots are at frames 315 and 350, so the cursor has already moved when the first is taken, and only the use of the potion lies between them. The hit point figure in the first row must be the same in both, and the area one MenuMemberRowHeight lower must differ. I use the constant from the menu's header here, so the offset comes from the declared row distance instead of another literal.

For the single-target skill, Alex is chosen as the caster and Bea as the target. The checks are that Alex stays at 1 hit point, that his magic points fall by 5, and that Bea rises to the smaller of 32 and her maximum. Those three values together separate the roles: a skill applied to the caster would leave Bea at 2, and a cost charged to the target would leave Alex's magic points unchanged. His magic points are read at frame 230, before any command is given, so I do not have to assume a figure from the parameter curves.

The party-wide skill is the counterpart of the party-wide medicine. Setting the skill's Scope to ssAllAllies should give the same single cursor box, whose height for two members is 58 * 2 - 10, that is 106. The cost needs its own check, since a loop over the members that also paid inside the loop would take 10 magic points here, and with a party of one it would still take 5. Expecting exactly mpBefore - 5 catches that mistake.

For equipment, the member is picked on the main page, not on a target page, so this test covers the other path. After the equipment command, down and decide choose Bea; then the weapon slot and the sword are confirmed. Her equipment must read [3, 0, 0, 0, 0] and Alex's must stay all zeros. Her attack must be 10 above the value read at frame 230, and the sword must have left the inventory. I also check that EquipWindow.HeroId is 2, which tells a page opened for the wrong hero from an exchange that went wrong.

Timing is the main risk in tests driven by frame numbers. A press that arrives while a page is still opening may be lost, and then a test would fail for a reason unrelated to its subject. I therefore leave 20 to 30 frames after each decide that opens a page or starts the choice of a member, and at least 15 between a cursor move and the next decide. Each run also ends well after its last press, so the final state is settled when it is read.

I leave out left and right on the equipment slots, which probably switch between members when there are several. What that does to the current slot and the preview still has to be checked before a test fixes it. The header comment gains the second member, so that it still describes what the program covers. All of this stays in the tests, and the menu itself behaves as before.

@@ -1,6 +1,7 @@
 // The main menu in the headless player: opened from the map with the cancel key and closed again,
 // medicine and books on a member, a healing skill, equipment with its live comparison and the
-// refusal of fixed equipment, a teleport skill and quitting to the title.
+// refusal of fixed equipment, items, skills and equipment for a second member, a teleport skill and
+// quitting to the title.
 #include "data/DataBaseObj.h"
 #include "data/MapTree.h"
 #include "env/GameEnvironment.h"
@@ -159,6 +160,15 @@
     ResetGameEnvironment();
   }
 
+  // A second member for the tests that need one: Bea joins in frame 181 with 2 hit points.
+  void AddSecondMember() {
+    Game.DataBase().Player->Get(2).Name = "Bea";
+    Hooks[181] = [] {
+      KyrgPartyInfo->AddMember(2);
+      KyrgPlayer->CheckedGet(2).Hp = 2;
+    };
+  }
+
   std::filesystem::path Folder() const { return Dir.Path() / "game"; }
 
   void WriteGame() {
@@ -254,6 +264,22 @@
   EXPECT_FALSE(before.SameArea(after, 116, 40, 130, 56)) << "held count";
 }
 
+TEST_F(MenuRun, AMedicineHealsTheSecondMemberAndLeavesTheFirstAlone) {
+  AddSecondMember();
+  // Item command, the potion, down to the second member, decide.
+  RunForm(360, "240 decide\n270 decide\n300 down\n320 decide\n", {315, 350});
+  ASSERT_EQ(Status, 0) << Form->ErrorMessage();
+  ASSERT_EQ(State["heroes"].size(), 2u);
+  EXPECT_EQ(State["heroes"][0]["hp"], 1);
+  EXPECT_EQ(State["heroes"][1]["hp"], std::min(52, State["heroes"][1]["max_hp"].get<int>()));
+  EXPECT_EQ(State["items"]["1"], 1) << "one potion used up";
+  // The hit points figures of the two members are one member row apart.
+  const TScreenshot before = Screenshot(315), after = Screenshot(350);
+  const int row = MenuMemberRowHeight;
+  EXPECT_TRUE(before.SameArea(after, 136 + 134, 24, 136 + 152, 40)) << "first member";
+  EXPECT_FALSE(before.SameArea(after, 136 + 134, 24 + row, 136 + 152, 40 + row)) << "second member";
+}
+
 TEST_F(MenuRun, ABookTeachesItsSkillOnceAndIsUsedUp) {
   // Item command, right to the book, decide, the member; then decide again with no book left.
   RunForm(380, "240 decide\n265 right\n280 decide\n310 decide\n340 decide\n");
@@ -274,6 +300,34 @@
   EXPECT_EQ(State["heroes"][0]["hp"], std::min(31, State["heroes"][0]["max_hp"].get<int>()));
   EXPECT_EQ(State["heroes"][0]["mp"], maxMp - 5);
   EXPECT_FALSE(Screenshot(335).SameArea(Screenshot(360), 136 + 134, 24, 136 + 152, 40));
+}
+
+TEST_F(MenuRun, AHealingSkillOnTheSecondMemberIsPaidByTheFirst) {
+  AddSecondMember();
+  int mpBefore = 0;
+  Hooks[230] = [&] { mpBefore = KyrgPlayer->CheckedGet(1).Mp; };
+  // Skill command, the first member, the heal skill, down to the second member, decide.
+  RunForm(385, "240 down\n260 decide\n280 decide\n310 decide\n340 down\n355 decide\n");
+  ASSERT_EQ(Status, 0) << Form->ErrorMessage();
+  ASSERT_EQ(State["heroes"].size(), 2u);
+  EXPECT_EQ(State["heroes"][0]["hp"], 1) << "the user is not the target";
+  EXPECT_EQ(State["heroes"][0]["mp"], mpBefore - 5);
+  EXPECT_EQ(State["heroes"][1]["hp"], std::min(32, State["heroes"][1]["max_hp"].get<int>()));
+}
+
+TEST_F(MenuRun, APartyWideHealingSkillHealsEveryMemberForOneCost) {
+  Game.DataBase().Skill->Get(1).Scope = ssAllAllies;
+  AddSecondMember();
+  int mpBefore = 0, height = 0;
+  Hooks[230] = [&] { mpBefore = KyrgPlayer->CheckedGet(1).Mp; };
+  Hooks[330] = [&] { height = KyrMenuScene->StatusWindow2.ItemHeight; };
+  RunForm(380, "240 down\n260 decide\n280 decide\n310 decide\n340 decide\n");
+  ASSERT_EQ(Status, 0) << Form->ErrorMessage();
+  EXPECT_EQ(height, 58 * 2 - 10) << "one cursor box over both members";
+  ASSERT_EQ(State["heroes"].size(), 2u);
+  EXPECT_EQ(State["heroes"][0]["hp"], std::min(31, State["heroes"][0]["max_hp"].get<int>()));
+  EXPECT_EQ(State["heroes"][1]["hp"], std::min(32, State["heroes"][1]["max_hp"].get<int>()));
+  EXPECT_EQ(State["heroes"][0]["mp"], mpBefore - 5) << "paid once, not per member";
 }
 
 TEST_F(MenuRun, EquippingAWeaponShowsTheNewAttackBeforeItIsConfirmed) {
@@ -304,6 +358,21 @@
   EXPECT_TRUE(State["items"]["3"].is_null()) << "the sword left the inventory for the hand";
 }
 
+TEST_F(MenuRun, TheSecondMemberChosenForEquipmentWearsTheWeapon) {
+  AddSecondMember();
+  int attackBefore = 0;
+  Hooks[230] = [&] { attackBefore = KyrgPlayer->CheckedGet(2).Attack(); };
+  // Equipment command, down to the second member, decide, the weapon slot, the sword.
+  RunForm(395, "240 down\n250 down\n270 decide\n290 down\n305 decide\n335 decide\n365 decide\n");
+  ASSERT_EQ(Status, 0) << Form->ErrorMessage();
+  EXPECT_EQ(KyrMenuScene->EquipWindow.HeroId, 2);
+  ASSERT_EQ(State["heroes"].size(), 2u);
+  EXPECT_EQ(State["heroes"][0]["equipment"], json::parse("[0, 0, 0, 0, 0]"));
+  EXPECT_EQ(State["heroes"][1]["equipment"], json::parse("[3, 0, 0, 0, 0]"));
+  EXPECT_EQ(State["heroes"][1]["attack"], attackBefore + 10);
+  EXPECT_TRUE(State["items"]["3"].is_null());
+}
+
 TEST_F(MenuRun, FixedEquipmentIsRefusedWithTheBuzzer) {
   Game.DataBase().Player->Get(1).FixedEquipment = 1;
   RunForm(380, "240 down\n250 down\n270 decide\n290 decide\n320 decide\n350 decide\n");
@@ -376,11 +445,7 @@
 
 TEST_F(MenuRun, APartyWideMedicineHealsEveryMemberUnderOneCursorBox) {
   Game.DataBase().Item->Get(1).MedicineScope = 1;
-  Game.DataBase().Player->Get(2).Name = "Bea";
-  Hooks[181] = [] {
-    KyrgPartyInfo->AddMember(2);
-    KyrgPlayer->CheckedGet(2).Hp = 2;
-  };
+  AddSecondMember();
   int height = 0, count = 0;
   Hooks[290] = [&] {
     height = KyrMenuScene->StatusWindow2.ItemHeight;
